The lookup of harmful characters silently relies on two things. The table of ranges must be in order, and it must agree with the separate test for printable ASCII. A slip in either still compiles, and a character that should be written out could then reach a log or terminal unescaped. The build should stop at such a slip and say which rule is broken. Results for every text stay the same.

isHarmful finds the range for a character with std::upper_bound over kHarmful, comparing the code only with the `last` of each range. That search is correct only if the ranges ascend and do not overlap, and if each `first` is not above its own `last`. Nothing enforces this today, because the table is a plain constexpr array typed by hand. There is a second silent dependency: isPrintableAscii decides with its own bounds, 0x20 up to but not including 0x7F, which bytes show. Those bounds and the table describe the same division of ASCII in two places, and nothing ties them together.

A small typing mistake shows the risk. Suppose the last range, {0xE0000, 0xE0FFF}, loses a digit and becomes {0xE0000, 0xE0FF}. For the code 0xE0041 the comparison `code <= one.last` is then false for every range, so upper_bound returns the end and isHarmful reports a valid character as harmless. The invisible tag character goes through unescaped, and the compiler says nothing. With the new check the same table does not compile, because 0xE0FF is below 0xE0000. With the correct table, 0xE0041 is still found in the last range and is still harmful.

Both the table and isPrintableAscii are constexpr, so I can state the rules as static_assert conditions right beside the table. The first walks the ranges and keeps the lowest code at which the next one may start. That catches swapped rows, overlaps and inverted ranges in one pass, and it also rejects an end above 0x10FFFF, which can only be a typing mistake. The second goes through the 128 ASCII codes and requires each to be either printable or listed, but not both. If someone changed the upper bound to `byte <= 0x7F`, for instance, DEL would count as printable while the table must list it, and the build would stop.

I prefer this to sorting the table at startup, which would hide a mistake and still leave overlaps, and to a linear search, which would slow every non-ASCII character for the sake of a table that hardly changes. std::is_sorted is constexpr only from C++20 on, and it would miss inverted ranges unless more were added, so a short loop is simpler. I write the conditions as lambdas called on the spot, because named functions used only in a static_assert can draw warnings about unneeded internal functions from some compilers.

The tests already compare isHarmless with a set of listed codes, and they should pass unchanged, since neither the search nor the ranges change. They remain the check on which characters belong in the table; the assertions cover only its shape and its agreement on ASCII. A failing static_assert cannot be pinned by an ordinary test, so I would try it by hand: swap two rows, invert a range, and shift a bound of isPrintableAscii, confirming each time that the matching message appears.

@@ -15,6 +15,8 @@
   bool valid;  // otherwise one byte that makes no character
 };
 
+/** Whether the byte is an ASCII character that shows. Such a byte passes without a search of kHarmful, so the
+ * two have to agree, which the build checks below the table. */
 constexpr bool isPrintableAscii(char byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
@@ -44,6 +46,30 @@
                               {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F},   {0x2800, 0x2800},
                               {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
                               {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+
+// The search in isHarmful compares with the ends of the ranges alone, so it finds the right one only in order.
+static_assert(
+    [] {
+      std::uint32_t lowest = 0;  // where the next range may start
+      for (const Range& one : kHarmful) {
+        if (one.first < lowest || one.last < one.first || one.last > 0x10FFFF) return false;
+        lowest = one.last + 1;
+      }
+      return true;
+    }(),
+    "the ranges of kHarmful must ascend, not overlap, and end within Unicode");
+
+// Every ASCII character either shows or is written out.
+static_assert(
+    [] {
+      for (std::uint32_t code = 0; code < 0x80; ++code) {
+        bool isListed = false;
+        for (const Range& one : kHarmful) isListed = isListed || (one.first <= code && code <= one.last);
+        if (isListed == isPrintableAscii(static_cast<char>(code))) return false;
+      }
+      return true;
+    }(),
+    "kHarmful must list the ASCII characters that isPrintableAscii leaves out, and no others");
 
 bool isHarmful(const Character& character) {
   const auto* const range =
